The NFC acquiring tests never hold more than one invoice open on a desk, decline an invoice only for `kMono`, and never restart the back office between invoice and check. A mix-up between two open invoices, or an invoice lost in a restart, would pass unnoticed, although either could lose a paid sale or issue the wrong one. Please cover these situations for both modules, and have both modules go through the declined case. Also pin down that a bank's verdict is final either way, that payment alone issues nothing, and that a refused sale leaves no document and no stock movement.

The helper `invoice()` always sells one piece of `kMilk` for 39.90 and pays for it with one card. `declinedInvoiceIssuesNothing` calls it once with `kMono`, declines the result, and checks the message and the empty list of the day. That follows a single invoice on a desk that has no other, so these lines cannot show whether the office keeps invoices apart.

The fault that worries me most is an office that settles or issues by something looser than the token, such as the latest open invoice of the module. With one invoice on the desk, the latest invoice and the right invoice are the same, so such an office would still answer correctly. Two open invoices on one desk are the smallest setup in which the two readings give different answers.

The two invoices must also carry different sales. If both were one piece at 39.90, a check built from the wrong invoice would still show the sum 39.90 and take one piece from the stock. I therefore let `invoice()` take a quantity and a sum, with today's 1.000 and 39.90 as defaults. Calls that pass four arguments keep building the same sale, and the new case can ask for 2.000 pieces against 79.80.

Different sales have a second benefit. The office keeps answers by the digest of the request token, and that token is signed over the time in seconds and the parameters. Two identical sale requests within one second could carry the same token. Kept answers are forgotten once they arrive, so this would probably be harmless, but requests that differ in quantity avoid the question altogether.

With concrete values, the stock starts at 24, and the invoices are one piece for 39.90 and two pieces for 79.80. I pay only the later one. The earlier one must still answer that the payment has not arrived, and the later one must issue a check with the sum 79.80 and leave 22 in stock. An office that issued the wrong sale would show 39.90 and 23. Today no second invoice is ever made, so the pair 79.80 and 22 is never compared.

After that I decline the earlier invoice and ask for both again. The declined one must give the bank's refusal, while the paid one must return the same `guid`, with one document in the day's list and 22 still in stock. I deliberately do not pay both and expect two documents. `dayChecks()` sends a limit of "1", and how the office applies that limit to a longer list would still have to be checked.

The restart is the other gap. A customer may pay while the office is being started again, and the till then asks about an invoice made before the restart. `SaleDesk::restart()` already exists for this, but it needs a database file, because an in-memory database ends with its server. A `QTemporaryDir` provides the file, and I declare it before the desk so that the database is closed before the folder is removed.

I restart at each stage of the invoice's life: while it is open, once it is paid, and after its check is issued. The first restart must still give the pending message, the second must still allow the check with the sum 39.90, and the third must return the same `guid` with 23 in stock. The operations receive the `Database` in their `Call`, and the server has no separate member for invoices, so they are most likely stored in that database.

The declined case should run for both modules. The modules put the token under different members, "jwt" and "token", so a row needs the module and that key together. I put the two rows into one static function, `addModules()`, which the declined case and the two new ones share. The data of `paidInvoiceIssuesItsCheckOnce` has a further column for the bank name, so I leave it as it is. I expect the same refusal text from `kPrivat`, since the two modules probably share the code that answers a check request.

The declined case also gets firmer. It already expects status 409 when a paid verdict follows a declined one, but it does not ask for the check afterwards. An office could answer 409 and still change the invoice. Asking again after the conflict and expecting the same refusal closes that hole. The stock must also still read 24, which the present lines do not look at, and the token length is checked before the token goes into any address.

The paid case deserves the mirror image. Today, once the control page has answered `paid`, the test goes directly to the check. I want the paid verdict repeated with status 200 and a declined verdict answered with 409, as the declined case expects the other way round. The successful check that follows then also proves that the rejected verdict did not stick. I place this before the check is issued, because what the control page says about an invoice with an issued check is a separate question.

At the same point I can pin down that payment alone issues nothing. The check is supposed to appear when the till asks for it, and the present lines look at the list and the stock only before the payment and after the check is issued. If the office issued the check on the bank's verdict, the later comparison of one document and 23 pieces would still hold. An empty list and 24 in stock between payment and request tells the two behaviours apart.

For a refused sale, `invoiceNeedsAPaymentOfItsModule` compares only the message. An office that wrote a document first and refused afterwards would pass. I keep the whole answer in a variable, so that besides the message I can require that it is not ok and carries no "data", and then that the day's list is empty and the stock is 24. These expectations hold for its existing rows as well, because a refusal envelope has only a status and a message.

One comment must follow the change. The description above the class says that each test runs on an in-memory database, which stops being true with the restart case, so it has to name that exception. It can still promise that stock and the day's list begin from the demo data, because the file in a fresh temporary folder is new and is seeded in the same way.

@@ -4,6 +4,7 @@
 #include "backoffice/saleDesk.h"
 #include "support/testMain.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovira::backoffice;
@@ -25,17 +26,27 @@
 
 } // namespace
 
-// Each test starts a SaleDesk of its own on an in-memory database, so stock and the day's list
-// begin from the demo data. The usual path is invoice(), then a verdict through the control page,
-// then checkOf().
+// Each test starts a SaleDesk of its own on a new database, so stock and the day's list begin from
+// the demo data. The database is in memory, except where a restart has to find it again in a file.
+// The usual path is invoice(), then a verdict through the control page, then checkOf().
 class TestBackOfficeAcquiring : public QObject {
     Q_OBJECT
 
-    // Asks the module for an invoice of one milk paid by its card; the token is under tokenKey.
+    // A row for each module, with the member that holds its invoice token.
+    static void addModules() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("tokenKey");
+        QTest::newRow(qPrintable(kPrivat)) << kPrivat << QByteArray("jwt");
+        QTest::newRow(qPrintable(kMono)) << kMono << QByteArray("token");
+    }
+
+    // Asks the module for an invoice of milk paid by its card; the token is under tokenKey.
     static Invoiced invoice(SaleDesk &desk, const QString &module, const char *tokenKey,
-                            const QString &paidWith) {
-        // One piece at 39.90 against a payment of 39.90, so the card covers the check exactly.
-        const TillSale sale({desk.line(desk.product(kMilk), "1.000")}, {desk.card("39.90", paidWith)});
+                            const QString &paidWith, const QString &quantity = QStringLiteral("1.000"),
+                            const QString &sum = QStringLiteral("39.90")) {
+        // One piece costs 39.90. A caller that changes the quantity gives the matching sum, so the
+        // card covers the check exactly.
+        const TillSale sale({desk.line(desk.product(kMilk), quantity)}, {desk.card(sum, paidWith)});
         Invoiced invoiced{desk.call(module + "/sale", saleQuery(sale)), {}};
         // Empty when the module refused the sale or put the token under another name.
         invoiced.token = member(dataOf(invoiced.answer), tokenKey);
@@ -81,6 +92,12 @@
         const HttpResult paid = desk.control("/control/acquiring/paid?token=" + invoiced.token);
         QCOMPARE(paid.status, 200);
         QCOMPARE(paid.body.trimmed(), QByteArray("paid"));
+        // The verdict is final: the same one again is accepted, the opposite one is a conflict.
+        QCOMPARE(desk.control("/control/acquiring/paid?token=" + invoiced.token).status, 200);
+        QCOMPARE(desk.control("/control/acquiring/declined?token=" + invoiced.token).status, 409);
+        // The payment alone issues nothing: the check waits until the till asks for it.
+        QVERIFY(desk.dayChecks().empty());
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("24"));
         const HttpResult issued = checkOf(desk, module, invoiced.token);
         QVERIFY2(issued.isOk(), issued.body.constData());
         const boost::json::object check = dataOf(issued);
@@ -104,22 +121,91 @@
                  QStringLiteral("Рахунок на оплату не знайдено"));
     }
 
+    void declinedInvoiceIssuesNothing_data() { addModules(); }
     void declinedInvoiceIssuesNothing() {
-        SaleDesk desk;
-        QVERIFY(desk.ready());
-        const Invoiced invoiced = invoice(desk, kMono, "token", kMono);
-        // Settles the invoice the other way. The till then gets the bank's refusal as its message,
-        // and the day's list stays empty.
+        QFETCH(QString, module);
+        QFETCH(QByteArray, tokenKey);
+        SaleDesk desk;
+        QVERIFY(desk.ready());
+        const Invoiced invoiced = invoice(desk, module, tokenKey.constData(), module);
+        QVERIFY2(invoiced.token.size() >= 32, invoiced.answer.body.constData());
+        // Settles the invoice the other way. The till then gets the bank's refusal as its message.
         QCOMPARE(desk.control("/control/acquiring/declined?token=" + invoiced.token).status, 200);
-        QCOMPARE(checkOf(desk, kMono, invoiced.token).message(), QStringLiteral("Банк відхилив оплату"));
-        QVERIFY(desk.dayChecks().empty());
-        // A settled invoice stays as the bank left it.
+        QCOMPARE(checkOf(desk, module, invoiced.token).message(), QStringLiteral("Банк відхилив оплату"));
+        // A settled invoice stays as the bank left it, also for the till that asks again.
         QCOMPARE(desk.control("/control/acquiring/paid?token=" + invoiced.token).status, 409);
+        QCOMPARE(checkOf(desk, module, invoiced.token).message(), QStringLiteral("Банк відхилив оплату"));
+        // Neither request has left a document or moved the stock.
+        QVERIFY(desk.dayChecks().empty());
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("24"));
         // Repeating the verdict already given is accepted, while the opposite one above is a
         // conflict. An unknown token gives 404 and a missing one 400.
         QCOMPARE(desk.control("/control/acquiring/declined?token=" + invoiced.token).status, 200);
         QCOMPARE(desk.control(QStringLiteral("/control/acquiring/paid?token=unknown")).status, 404);
         QCOMPARE(desk.control(QStringLiteral("/control/acquiring/paid")).status, 400);
+    }
+
+    void openInvoicesAreSettledApart_data() { addModules(); }
+    void openInvoicesAreSettledApart() {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, tokenKey);
+        SaleDesk desk;
+        QVERIFY(desk.ready());
+        // The sales differ in quantity and sum, so a check issued from the wrong invoice shows.
+        const Invoiced single = invoice(desk, module, tokenKey.constData(), module);
+        QVERIFY2(single.token.size() >= 32, single.answer.body.constData());
+        const Invoiced pair = invoice(desk, module, tokenKey.constData(), module, "2.000", "79.80");
+        QVERIFY2(pair.token.size() >= 32, pair.answer.body.constData());
+
+        // Only the later invoice is paid; the earlier one still waits for the bank.
+        QCOMPARE(desk.control("/control/acquiring/paid?token=" + pair.token).status, 200);
+        QCOMPARE(checkOf(desk, module, single.token).message(),
+                 QStringLiteral("Оплата ще не надійшла: дочекайтеся підтвердження банку"));
+        const HttpResult issued = checkOf(desk, module, pair.token);
+        QVERIFY2(issued.isOk(), issued.body.constData());
+        QCOMPARE(member(dataOf(issued), "sum"), QStringLiteral("79.80"));
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("22")); // 24 - 2
+
+        // Declining the earlier one leaves the issued check as it was.
+        QCOMPARE(desk.control("/control/acquiring/declined?token=" + single.token).status, 200);
+        QCOMPARE(checkOf(desk, module, single.token).message(), QStringLiteral("Банк відхилив оплату"));
+        QCOMPARE(member(dataOf(checkOf(desk, module, pair.token)), "guid"), member(dataOf(issued), "guid"));
+        QCOMPARE(desk.dayChecks().size(), std::size_t(1));
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("22"));
+    }
+
+    void invoiceOutlivesARestart_data() { addModules(); }
+    void invoiceOutlivesARestart() {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, tokenKey);
+        // Declared before the desk, so the database is closed before its folder is removed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SaleDesk desk(folder.filePath(QStringLiteral("office.db")));
+        QVERIFY(desk.ready());
+        const Invoiced invoiced = invoice(desk, module, tokenKey.constData(), module);
+        QVERIFY2(invoiced.token.size() >= 32, invoiced.answer.body.constData());
+
+        // Restarted while the invoice is open: it is still known and still unpaid.
+        desk.restart();
+        QVERIFY(desk.ready());
+        QCOMPARE(checkOf(desk, module, invoiced.token).message(),
+                 QStringLiteral("Оплата ще не надійшла: дочекайтеся підтвердження банку"));
+        QCOMPARE(desk.control("/control/acquiring/paid?token=" + invoiced.token).status, 200);
+
+        // Restarted between the payment and the check: the paid sale is not lost.
+        desk.restart();
+        QVERIFY(desk.ready());
+        const HttpResult issued = checkOf(desk, module, invoiced.token);
+        QVERIFY2(issued.isOk(), issued.body.constData());
+        QCOMPARE(member(dataOf(issued), "sum"), QStringLiteral("39.90"));
+
+        // Restarted after the check: asked again, it is the same one and not a second sale.
+        desk.restart();
+        QVERIFY(desk.ready());
+        QCOMPARE(member(dataOf(checkOf(desk, module, invoiced.token)), "guid"),
+                 member(dataOf(issued), "guid"));
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("23"));
     }
 
     void invoiceNeedsAPaymentOfItsModule_data() {
@@ -150,7 +236,13 @@
                             {paidWith.isEmpty() ? desk.cash("39.90") : desk.card("39.90", paidWith)});
         const boost::json::value q =
             paidWith == QLatin1String("none") ? boost::json::value() : saleQuery(sale);
-        QCOMPARE(desk.call(module + "/sale", q).message(), message);
+        const HttpResult refused = desk.call(module + "/sale", q);
+        QCOMPARE(refused.message(), message);
+        // A refusal carries no invoice, and it leaves no document and no stock movement.
+        QVERIFY(!refused.isOk());
+        QVERIFY(dataOf(refused).empty());
+        QVERIFY(desk.dayChecks().empty());
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("24"));
     }
 
     void monoBindsTheMerchantDevice() {
